The tests for the billing-area dialog leave a gap around the stored areas. No test changes an area through the nested edit dialog. No test leaves that dialog by Escape. The new-area test looks at the evaluation but not at what the database holds, and the delete question is declined with Cancel but not with No.

Please cover these cases. A changed area must keep its ID and leave a second area alone, and an abandoned or declined action must write nothing. The dialog writes at once, so a mistake here would damage billing data.

The dialog under test does two kinds of work. On OK it narrows the evaluation, and while it is open its buttons write billing areas to the database. The present checks lean towards the first kind. The new-area test ends on m_nAbrBerID, m_nErsteZeile and m_nLetzteZeile, which are all fields of m_auswertung. It does not ask the database whether area 1 was stored over points 4 and 5, or whether area 0 still covers points 2 and 3.

Change has the larger gap. The test after the new-area test, WithoutMeasuredRowsNewAndChangeDoNothing, expects by its name that the button has no effect. No test here presses Change and then expects a rewritten area. The dialog's header says the edit dialog writes new and changed areas, so a Change that added a second row, or wrote to the wrong ID, would go unnoticed.

The two ways of backing out are also only half covered. The delete test answers the question with Cancel and counts one remaining row. The question offers Yes, No and Cancel, so No is a separate answer, and code that tests for "not Cancel" instead of "Yes" would delete on it. The test also doesn't look at m_db.m_bModified after the refusal. Because its last line expects the flag to be true, a flag set too early by the declined question would look the same as one set by the real deletion.

I start with the fixture. SetUp builds its one CAbrBereich inline, and the change test needs a second one so that "the other area stays" means something. I move that block into StoreArea, which takes the two bounds, and SetUp calls it with 2 and 3. It still resets m_bModified to false, so a test that stores another area starts from an unmodified database as well. The ASSERT_TRUE now leaves only the helper when it fails, but the call is the last statement of SetUp, so nothing in SetUp runs on after a failed add.

To look at the database I add ExpectStored, which reads an area through GetAbrBereich and compares LfdNr_von and LfdNr_bis. I could query the columns with SQL through the Value helper of the fixture, but then I would have to rely on column names that I have not checked. The record read needs only the key fields, and I set both Bauleistung_ID and AbrBer_ID. The bounds are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison. The area's ID goes into each failure message, because the helper's line number alone does not tell which call failed.

Finding a row by ID also deserves a helper. Today the new-area test selects row 0 if that row carries ID 1, and row 1 otherwise. With IDs 0 and 1 in that order, the expression gives row 1, which is correct. If neither row carried ID 1, it would still give row 1, and the test would go on with the wrong area and fail later on a confusing value. RowOf walks the rows, gives row 1 in the first case, and in the second reports that no row exists for area 1 and returns -1. SelectItem takes -1 as clearing the selection.

The change test stores a second area over points 4 and 5, selects area 0 and chooses only a new start, point 1. Leaving the end alone is deliberate: the stored result must then be 1 to 3, which holds only if the edit dialog opened with the stored end of 3. If I chose both bounds, an edit dialog that opened with blank or default values would pass. The new range also stays clear of the second area, so the test does not depend on how overlapping areas are treated, which I would have to check separately.

Afterwards the row count must still be 2, area 0 must hold 1 to 3 and area 1 must hold 4 to 5. A Change that wrote under ID 1 fails two of these checks, and one that added a row fails the count. I also expect m_nAbrBerID to be still -1 at that point, because writing an area is not the same as choosing it. Then the test selects area 0 again and presses OK, and the evaluation must run from row 1 to row 3 with 3 measured rows. The second selection is needed because the list is refilled after a write, and a refill clears the selection.

For the abandoned edit dialog I compare Dump() before and after, not just the one area. The dump covers every table, so it also catches a stray row elsewhere, for instance a client added while the dialog was open. The same body serves New and Change in a loop, and the button's name goes into the failure message. Both runs choose 5 as the end and 4 as the start before Escape, so there is something to lose. Choosing the end first keeps the range in order for the stored area 2 to 3 as well, so no half-made reversed range arises along the way.

I close the edit dialog with Escape, because I do not know the name of its cancel button and a QDialog rejects on that key by default. A wrong button name would make Click hand a null widget to QTest::mouseClick, which asserts on it. After both runs m_bModified must be false and m_nAbrBerID must be -1, since neither action chose an area.

In the delete test I turn the single Cancel step into a loop over Cancel and No. Each pass selects row 0 again, answers, presses the button and expects one stored row and an unmodified database. The steps after it, which answer Yes, stay as they are. Their final check on m_bModified becomes stronger, because the flag is now known to be false right before the deletion.

WhenModal works here even though the outer dialog is shown with ShowActive and not run by exec(). The action is queued, the click enters the edit dialog's own event loop, and the action then finds that dialog as the active modal widget. The new-area test already registers its inner action in the same order, just before the click on New.

The new-area test gains two ExpectStored calls at its end, one for each area, so it pins the stored result of New just as the change test does for Change. I also extend the opening comment, which describes how the nested dialog is driven, to say what its OK and its Escape are held to and where ID 1 comes from. The checks that exist today remain, either as they stand or inside the delete loop.

@@ -4,7 +4,8 @@
  * comment row. It also selects rows 0 to 5 and stores one area over points 2 and 3, which gets ID
  * 0. The tests press the dialog's buttons and check the stored areas along with the evaluation
  * fields m_nAbrBerID, m_nErsteZeile, m_nLetzteZeile and m_nMesszeilen. The nested edit dialog is
- * driven through WhenModal.
+ * driven through WhenModal: its OK must write just the area it edits, its Escape nothing. A second
+ * area, where a test has one, covers points 4 and 5 and gets ID 1.
  */
 #include "core/workitem/DialogFixture.h"
 #include "gui/dialogs/DialogTestSupport.h"
@@ -37,12 +38,39 @@
         // All rows are selected first, so a cancelled dialog can be seen to leave the last row at
         // 5.
         m_auswertung.SelectRange(0, 5);
+        StoreArea(2, 3);
+    }
+
+    // Stores an area over the points von to bis and marks the database unmodified again.
+    void StoreArea(float von, float bis)
+    {
         CAbrBereich area;
         area.Bauleistung_ID = kBauleistung;
-        area.LfdNr_von = 2;
-        area.LfdNr_bis = 3;
+        area.LfdNr_von = von;
+        area.LfdNr_bis = bis;
         ASSERT_TRUE(m_db.AddAbrBereich(area));
         m_db.m_bModified = false;
+    }
+
+    // Expects the database to hold the area with this ID over the points von to bis.
+    void ExpectStored(int16_t id, float von, float bis)
+    {
+        CAbrBereich area;
+        area.Bauleistung_ID = kBauleistung;
+        area.AbrBer_ID = id;
+        ASSERT_TRUE(m_db.GetAbrBereich(area)) << "area " << id;
+        EXPECT_EQ(area.LfdNr_von, von) << "area " << id;
+        EXPECT_EQ(area.LfdNr_bis, bis) << "area " << id;
+    }
+
+    // The list row that carries the area's ID; a failure and -1 when none does.
+    static int RowOf(const CListAbrBereiche* list, int id)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemData(row) == id)
+                return row;
+        ADD_FAILURE() << "no row for area " << id;
+        return -1;
     }
 
     CAuswertung m_auswertung;
@@ -81,11 +109,14 @@
     // Without a selection, Delete asks nothing.
     Click(&dialog, "buttonBereichLoeschen");
     EXPECT_TRUE(m_messages.Texts().isEmpty());
-    list->SelectItem(0);
-    // Cancel on the question keeps the area.
-    m_messages.Answer(MsgAnswer::Cancel);
-    Click(&dialog, "buttonBereichLoeschen");
-    EXPECT_EQ(Count(QStringLiteral("Abrechnungsbereich")), 1);
+    // Cancel and No on the question both keep the area and leave the database unmodified.
+    for (const MsgAnswer keep : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        list->SelectItem(0);
+        m_messages.Answer(keep);
+        Click(&dialog, "buttonBereichLoeschen");
+        EXPECT_EQ(Count(QStringLiteral("Abrechnungsbereich")), 1);
+        EXPECT_FALSE(m_db.m_bModified);
+    }
     list->SelectItem(0);
     m_messages.Answer(MsgAnswer::Yes);
     // Yes deletes the area from the database at once and empties the list.
@@ -120,7 +151,7 @@
         auto* list = Child<CListAbrBereiche>(outer, "listAbrBereiche");
         EXPECT_EQ(list->GetItemCount(), 2);
         // The new area gets ID 1, and its row is picked by item data rather than by position.
-        list->SelectItem(list->GetItemData(0) == 1 ? 0 : 1);
+        list->SelectItem(RowOf(list, 1));
         // Return on the list accepts the dialog with that area.
         QTest::keyClick(list, Qt::Key_Return);
     });
@@ -128,6 +159,35 @@
     EXPECT_EQ(m_auswertung.m_nAbrBerID, 1);
     EXPECT_EQ(m_auswertung.m_nErsteZeile, 4);
     EXPECT_EQ(m_auswertung.m_nLetzteZeile, 5);
+    ExpectStored(0, 2, 3);
+    ExpectStored(1, 4, 5);
+}
+
+TEST_F(CDialogAbrBereichTest, ChangeRewritesTheChosenAreaUnderItsId)
+{
+    StoreArea(4, 5);
+    CDialogAbrBereich dialog(m_db, m_auswertung);
+    ShowActive(&dialog);
+    auto* list = Child<CListAbrBereiche>(&dialog, "listAbrBereiche");
+    list->SelectItem(RowOf(list, 0));
+    // Only the start is chosen anew, so the end must come from the stored area.
+    WhenModal([](QWidget* edit) {
+        Choose(Child<QComboBox>(edit, "comboVon"), 1);
+        Click(edit, "ok");
+    });
+    Click(&dialog, "buttonBereichAendern");
+    EXPECT_EQ(Count(QStringLiteral("Abrechnungsbereich")), 2);
+    ExpectStored(0, 1, 3);
+    ExpectStored(1, 4, 5);
+    EXPECT_TRUE(m_db.m_bModified);
+    // Writing the area does not choose it yet; OK does.
+    EXPECT_EQ(m_auswertung.m_nAbrBerID, -1);
+    list->SelectItem(RowOf(list, 0));
+    Click(&dialog, "ok");
+    EXPECT_EQ(m_auswertung.m_nAbrBerID, 0);
+    EXPECT_EQ(m_auswertung.m_nErsteZeile, 1);
+    EXPECT_EQ(m_auswertung.m_nLetzteZeile, 3);
+    EXPECT_EQ(m_auswertung.m_nMesszeilen, 3);
 }
 
 TEST_F(CDialogAbrBereichTest, WithoutMeasuredRowsNewAndChangeDoNothing)
@@ -144,4 +204,26 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(CDialogAbrBereichTest, EscapeInTheNestedEditDialogWritesNothing)
+{
+    CDialogAbrBereich dialog(m_db, m_auswertung);
+    ShowActive(&dialog);
+    auto* list = Child<CListAbrBereiche>(&dialog, "listAbrBereiche");
+    const QString before = Dump();
+    for (const char* button : {"buttonNeuerBereich", "buttonBereichAendern"}) {
+        list->SelectItem(0);
+        // Both bounds are chosen before Escape, so there is an entry to throw away.
+        WhenModal([](QWidget* edit) {
+            Choose(Child<QComboBox>(edit, "comboBis"), 5);
+            Choose(Child<QComboBox>(edit, "comboVon"), 4);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        Click(&dialog, button);
+        EXPECT_EQ(Dump(), before) << button;
+        EXPECT_EQ(list->GetItemCount(), 1) << button;
+    }
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(m_auswertung.m_nAbrBerID, -1);
+}
+
 } // namespace
